The hand-written index cases use no tree in which item flags skip a loop item. Only the randomly generated trees reach that situation, and a failure there gives a tree number rather than a readable example. Please add fixed, named cases for skipped items. They should cover skips at the start, middle and end of a loop, on nested levels, above spectral channels, inside one of several children or periods, and with positions that end above the leaf. The full sweeps over fixed trees should also confirm the positions themselves, not merely that an index survives the round trip.

The fixed cases in these tests describe loops by their counts and children, and none of them marks a loop item as invalid. Item flags change what a position means: an entry counts the valid items of a level, so an item that is switched off has no frame and no entry, and the items after it move down by one. That rule is easy to get wrong in index arithmetic, and I want it written out with numbers that a reader can check by hand.

The randomised trees do carry such flags on some levels, so the rule is not untested as a whole. A random failure, however, names a tree number and a frame, and somebody then has to reconstruct the tree before the mistake is visible. A named case with a small tree says at once which arrangement broke. The two kinds of test complement each other, and the fixed kind is the one that lacks skipped items.

There is a second weakness in the sweep over the spectral cases. For each frame it calls `CalcPosFromIdx`, passes the result to `CalcIdxFromPos`, and compares only the index that comes back with the index it started from. The positions in between are never looked at. One named frame per case is checked in full afterwards, but the other frames only have to be consistent between the two directions.

For skipped items that is too weak. Take a time loop of 3 with flags 1, 0, 1 over channels with Z stacks of 3 and 5. Each valid time point holds 5 frames, so index 5 is the first frame of the second valid item, and its position is {1, 0, 0}. If both directions used raw item numbers, index 5 would become {2, 0, 0} and return as 5. The present loop would accept that, although the entry is wrong.

I therefore move the sweep into a helper, `SweepFrames`, and have it compare every position with the list from `ExpandAll`. That list is built by walking the tree item by item and passing over invalid ones, so it is independent of the index arithmetic. In the example the expected position for index 5 is {1, 0, 0}, and a result of {2, 0, 0} fails at that frame with the case name in the message.

The helper takes the frame count as an argument and does not simply trust the expander's list length. It requires the stated count to match both the expander and `GetAllImagesCount` before it starts on the frames. This keeps the count that each spectral case already states as a hand-written expectation. It also keeps the early stop, because a wrong count would otherwise produce a row of index failures that say nothing new.

A fatal assertion inside a helper returns only from that helper, whereas the present assertions end the test itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. The check that the case's position has as many entries as the tree has levels stays ahead of the sweep, and the 0xBEEF fill goes along into the helper, so an unwritten level still shows up.

The helper has one limit, which I put in its comment: all frames must lie as deep as the path of item 0. The position buffer is sized by `GetExperimentCount`, which follows that path, and the public call refuses a frame on a deeper branch. Every tree that I pass to it has branches of equal depth. Handling mixed depths there would add a second expectation to a helper whose value is that it is simple.

For the worked cases I choose a time loop of 4 with its second item skipped, over a Z stack of 4. The valid items are 0, 2 and 3, which take entries 0, 1 and 2. Index 9 is 2*4 + 1, so it must give {2, 1}, and {2, 1} must give 9 again. Counting the skipped item as well would put that same Z plane at 3*4 + 1 = 13, so the two readings are clearly apart.

The spectral table gets two rows with a flagged level above the channels. One is the time loop already described, with 10 frames and {1, 0, 4} at index 9. The other skips the first of three XY positions over stacks of 2 and 6, which leaves 12 frames and puts {1, 0, 5} at index 11. Both combine the two rules that interact here: the largest child sets the frames per item, and only valid items are multiplied by it.

Positions that end above the leaf count one frame per item of the last level given. With a skipped item, {2} on the time loop of 4 must still give 2, because the entry is already a count of valid items. With an XY level of 2 in between, {2, 1} gives 2*2 + 1 = 5. These rows fit the existing table without any new column, since they succeed and state only an index.

The remaining arrangements go into a test of their own, `SkippedItemsTakeNoEntry`. It skips the first item, the last item and all but one item, and it also has a tree whose flags are all set, which must behave like a loop without flags. Then it flags two nested levels, one of two alternating children, and the level below the first period of a non-equidistant loop. In the alternating case the children hold 4 and 3 frames, so four items give 14 frames and the last one is {3, 0, 2}.

Each of those cases also states its last frame by hand and checks it in both directions. The last frame is a good choice because every skipped item and every unequal child before it contributes to its index. If the expander and the library ever shared the same misunderstanding, the sweep alone would agree with itself, while a literal such as {4, 0, 2} at index 16 for the two periods would not.

I leave some things out deliberately. I do not assert what an entry equal to the number of valid items returns on a flagged level, because whether the bound is the valid count or the full count still has to be checked. I also keep flags off levels that have several children of their own and off leaf levels, since the random generator probably does not produce those either and I have no firm expectation for them. Nothing in the library has to change: these cases pin down behaviour that the random comparison already relies on.

@@ -1,5 +1,5 @@
 // Sequence index <-> loop positions, checked against the brute-force
-// expander, and Z-stack geometry.
+// expander, also where item flags skip loop items, and Z-stack geometry.
 #include "experiment_nav_support.h"
 
 #include <cmath>
@@ -22,6 +22,27 @@
     Pos p(64, 0xDEADu);
     *rc = API::CalcPosFromIdx_Impl(t, 64, index, p.data());
     return p;
+}
+
+// Takes every frame of `t` to its positions and back through the public calls. The positions must
+// be the expander's, whose entries count the valid items of a level and pass over the others. All
+// frames have to lie as deep as the path of item 0.
+void SweepFrames(const Exp* t, u32 frames, const char* name)
+{
+    const auto want = ExpandAll(t);
+    // ASSERT stops the sweep early, so a wrong frame count does not cascade into index failures.
+    ASSERT_EQ(frames, want.size()) << name;
+    ASSERT_EQ(frames, API::GetAllImagesCount(t)) << name;
+    const u32 levels = API::GetExperimentCount(t);
+    for (u32 i = 0; i < frames; ++i) {
+        // The 0xBEEF fill exposes any level that CalcPosFromIdx leaves unwritten.
+        Pos p(levels, 0xBEEFu);
+        ASSERT_EQ(0, API::CalcPosFromIdx(t, i, p.data(), nullptr)) << name << " frame " << i;
+        ASSERT_EQ(want[i], p) << name << " frame " << i;
+        u32 back = 0;
+        ASSERT_EQ(0, API::CalcIdxFromPos(t, p.data(), levels, back)) << name << " frame " << i;
+        EXPECT_EQ(i, back) << name;
+    }
 }
 } // namespace
 
@@ -59,6 +80,15 @@
     EXPECT_EQ(0u, p2[1]);
     EXPECT_EQ(0, API::CalcIdxFromPos(alt.get(), p2, 2, idx));
     EXPECT_EQ(7u, idx);
+
+    // Item 1 of the time loop is skipped, so the entries 0 to 2 stand for items 0, 2 and 3. Entry 2
+    // at Z 1 is frame 2*4 + 1 = 9.
+    Tree skip(Flags(L(kTime, 4, {L(kZ, 4)}), {1, 0, 1, 1}));
+    EXPECT_EQ(0, API::CalcPosFromIdx(skip.get(), 9, p2, nullptr));
+    EXPECT_EQ(2u, p2[0]);
+    EXPECT_EQ(1u, p2[1]);
+    EXPECT_EQ(0, API::CalcIdxFromPos(skip.get(), p2, 2, idx));
+    EXPECT_EQ(9u, idx);
 
     // A root with no children takes the index as its own entry. The test shows that 1000 passes
     // even though the count is 3.
@@ -101,23 +131,16 @@
         {"the larger stack first", [] { return L(kSp, 2, {L(kZ, 4), L(kZ, 1)}); }, 4, {0, 3}, 3},
         {"a Z stack below a time loop under the channels",
          [] { return L(kTime, 2, {L(kSp, 2, {L(kTime, 3, {L(kZ, 2)})})}); }, 12, {1, 0, 2, 1}, 11},
+        {"a skipped time point over channels with Z stacks of 3 and 5",
+         [] { return Flags(L(kTime, 3, {L(kSp, 2, {L(kZ, 3), L(kZ, 5)})}), {1, 0, 1}); }, 10, {1, 0, 4}, 9},
+        {"the first position skipped over stacks of 2 and 6",
+         [] { return Flags(L(kXY, 3, {L(kSp, 3, {R(L(kZ, 2), 1), R(L(kZ, 6), 2)})}), {0, 1, 1}); }, 12, {1, 0, 5}, 11},
     };
     for (auto& c : cases) {
         Tree t(c.make());
-        // ASSERT stops the case early, so a wrong frame count does not cascade into index
-        // failures.
-        ASSERT_EQ(c.frames, API::GetAllImagesCount(t.get())) << c.name;
         const u32 levels = API::GetExperimentCount(t.get());
         ASSERT_EQ(c.pos.size(), levels) << c.name;
-        for (u32 i = 0; i < c.frames; ++i) {
-            // The 0xBEEF fill exposes any level that CalcPosFromIdx leaves unwritten, since that
-            // value would fail the round trip.
-            std::vector<u32> p(levels, 0xBEEFu);
-            ASSERT_EQ(0, API::CalcPosFromIdx(t.get(), i, p.data(), nullptr)) << c.name << " frame " << i;
-            u32 back = 0;
-            ASSERT_EQ(0, API::CalcIdxFromPos(t.get(), p.data(), levels, back)) << c.name << " frame " << i;
-            EXPECT_EQ(i, back) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(SweepFrames(t.get(), c.frames, c.name));
         // The named frame is checked in both directions after the full sweep.
         u32 idx = 0;
         EXPECT_EQ(0, API::CalcIdxFromPos(t.get(), c.pos.data(), levels, idx)) << c.name;
@@ -147,6 +170,9 @@
         {"children in turn", [] { return L(kXY, 4, {R(L(kZ, 2), 1), R(L(kZ, 3), 1)}); }, {3}, 0, 3},
         {"spectral level counts one", [] { return L(kTime, 3, {L(kSp, 2, {L(kZ, 5)})}); }, {2, 0}, 0, 2},
         {"periods with their own lists", [] { return NE({2, 3}, {{L(kZ, 2)}, {L(kZ, 4)}}); }, {3}, 0, 3},
+        {"a skipped item takes no entry", [] { return Flags(L(kTime, 4, {L(kZ, 4)}), {1, 0, 1, 1}); }, {2}, 0, 2},
+        {"two levels of three with a skipped item",
+         [] { return Flags(L(kTime, 4, {L(kXY, 2, {L(kZ, 4)})}), {0, 1, 1, 1}); }, {2, 1}, 0, 5},
         {"an entry out of range still fails", [] { return L(kTime, 3, {L(kZ, 4)}); }, {3}, KZ_ERR_INVALID_ARG, 0},
     };
     for (auto& c : cases) {
@@ -179,6 +205,48 @@
     EXPECT_EQ(0, API::CalcPosFromIdx(t.get(), 1, buf, nullptr));
     EXPECT_EQ(0u, buf[0]);
     EXPECT_EQ(1u, buf[1]);
+}
+
+// Item flags take loop items out of the sequence: a skipped item has no frame and no entry, and the
+// entries of the items after it move down.
+TEST(ExperimentIndex, SkippedItemsTakeNoEntry)
+{
+    // `last` is the position of the last frame, whose index is `frames` - 1.
+    struct Case {
+        const char* name;
+        std::function<Exp*()> make;
+        u32 frames;
+        Pos last;
+    } cases[] = {
+        {"first item", [] { return Flags(L(kXY, 3, {L(kZ, 2)}), {0, 1, 1}); }, 4, {1, 1}},
+        {"last item", [] { return Flags(L(kXY, 3, {L(kZ, 2)}), {1, 1, 0}); }, 4, {1, 1}},
+        {"all but one item", [] { return Flags(L(kTime, 5, {L(kZ, 3)}), {0, 0, 0, 1, 0}); }, 3, {0, 2}},
+        {"flags without a skip", [] { return Flags(L(kXY, 3, {L(kZ, 2)}), {1, 1, 1}); }, 6, {2, 1}},
+        {"two nested levels",
+         [] { return Flags(L(kTime, 3, {Flags(L(kXY, 3, {L(kZ, 2)}), {1, 0, 1})}), {0, 1, 1}); }, 8, {1, 1, 1}},
+        // The children hold 2*2 = 4 and 3 frames and serve two items each.
+        {"below one of two children in turn",
+         [] {
+             return L(kTime, 4, {R(Flags(L(kXY, 3, {L(kZ, 2)}), {1, 0, 1}), 1), R(L(kXY, 1, {L(kZ, 3)}), 1)});
+         },
+         14, {3, 0, 2}},
+        // 2 items of 4 frames, then 3 items of 3 frames.
+        {"below the first of two periods",
+         [] { return NE({2, 3}, {{Flags(L(kXY, 3, {L(kZ, 2)}), {1, 0, 1})}, {L(kXY, 1, {L(kZ, 3)})}}); }, 17,
+         {4, 0, 2}},
+    };
+    for (auto& c : cases) {
+        Tree t(c.make());
+        ASSERT_NO_FATAL_FAILURE(SweepFrames(t.get(), c.frames, c.name));
+        // The last frame is stated by hand, so the case does not rest on the expander alone.
+        ASSERT_EQ(c.last.size(), API::GetExperimentCount(t.get())) << c.name;
+        Pos p(c.last.size(), 0xBEEFu);
+        EXPECT_EQ(0, API::CalcPosFromIdx(t.get(), c.frames - 1, p.data(), nullptr)) << c.name;
+        EXPECT_EQ(c.last, p) << c.name;
+        u32 idx = 0;
+        EXPECT_EQ(0, API::CalcIdxFromPos(t.get(), c.last.data(), (u32)c.last.size(), idx)) << c.name;
+        EXPECT_EQ(c.frames - 1, idx) << c.name;
+    }
 }
 
 TEST(ExperimentIndex, RandomTreesAgreeWithExpander)
